When a player picks a netgraph mode but no position, the generated config has no net_graphpos line, so the graph appears wherever an earlier setting left it. Such a config should place the graph on the right. Chosen positions, and configs without a mode, should stay unchanged.

WriteNetgraphSection writes a net_graphpos line for each chosen flag in kNetgraphPositions and nothing when none is chosen. The two sizes just before it behave differently, because writeTypedOrDefault puts out a fixed default when the box is empty. A player who turns the graph on and skips the position therefore gets a defined size but an undefined place. The position then probably depends on whatever value the game already holds.

I want the fallback only when a mode is chosen. Writing it unconditionally would be closer to how the sizes work, but a position means little while no graph is requested, and it would add a line to configs that never asked for a graph. Turning the positions into a TwoWayChoice does not fit either, since each entry would then write its own alternative, and the fallback depends on all three flags together. A small helper that asks whether any flag of a OneWayChoice table is chosen serves both the mode and the position check. The default is net_graphpos "1", the same line that CfgNgraphP3 already writes.

Take CfgNgraph1 at 1 and all three position flags at 0. Today the section ends after the size lines. With the fallback it ends with net_graphpos "1". With CfgNgraph1 and CfgNgraphP1 both at 1, the only position line is net_graphpos "3", before and after. The helper uses isChosen, which means greater than zero, so a negative position flag counts as not chosen, exactly as it does in writeChosen.

WriteConfig calls the section with the same two arguments, so it needs no change. The file's opening comment names the sizes as the sole exception among the netgraph lines, so it has to mention the position too. Tests should pin down a mode without a position, a mode with each position, and no mode with no position, where no net_graphpos line may appear. Any existing expectation for a mode without a position still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the netgraph, violence and setinfo sections from constant tables, using the ConfigLines
  * routines. Each header goes out only when its page's Done flag is chosen; the lines after it do
  * not depend on that flag. Netgraph lines are one-way choices, except the two sizes, which always
- * write either the typed value or a fixed default. Violence and setinfo use two-way choices that
- * always write one group each.
+ * write either the typed value or a fixed default, and the position, which gets a default when a
+ * mode is chosen without one. Violence and setinfo use two-way choices that always write one group
+ * each.
  */
 #include "writer/WriteConfig.h"
 
@@ -49,6 +50,18 @@
     {&S::CfgNgraphP2, {R"(net_graphpos "2")"}},
     {&S::CfgNgraphP3, {R"(net_graphpos "1")"}},
 };
+
+// Used when a mode is chosen without a position; the same line as the page's right option.
+constexpr std::string_view kNetgraphDefaultPosition = R"(net_graphpos "1")";
+
+bool anyChosen(const Settings& settings, std::span<const OneWayChoice> table)
+{
+    for (const auto& choice : table) {
+        if (isChosen(settings.*choice.field))
+            return true;
+    }
+    return false;
+}
 
 constexpr std::string_view kViolenceHeader[] = {
     "",
@@ -118,8 +131,10 @@
     // net_graphheight "80".
     for (const auto& size : kNetgraphSize)
         writeTypedOrDefault(settings, out, size);
-    // One position line is written per chosen flag; with none chosen the section ends without any
-    // net_graphpos line.
+    // One position line is written per chosen flag. With none chosen, a chosen mode still gets the
+    // default position; without a mode the section ends without any net_graphpos line.
+    if (anyChosen(settings, kNetgraphModes) && !anyChosen(settings, kNetgraphPositions))
+        out.writeLine(kNetgraphDefaultPosition);
     writeChosen(settings, out, kNetgraphPositions);
 }
 
